Font texts are only read properly when their style words follow the face after spaces. "10.Helv.Bold" asks for a face called "Helv.Bold" and loses the bold, and "12.Courier-BoldOblique" fares no better. Both should come out as the plain face with its styles, as "12.Courier Bold" does today. Oblique should count as italic, and a closing "Regular" should not stay in the face name. Underscore, Strikeout and Outline should be dropped when they follow a dot, since a font request cannot carry them. "Times-Roman" should count as a known classic face. Otherwise the face falls back to a guess.

The style loop in ParseFontText looks for the last space in the face, compares the word behind it with "Bold" and "Italic", and stops at the first word that is neither. That covers "Courier Bold Italic", but it fixes both the separator and the vocabulary. A style word that follows a dot or a hyphen is never isolated, so it remains part of the face name.

Take "10.Helv.Bold". The size step reads 10 and leaves "Helv.Bold". The present loop calls rfind(' '), finds no space and breaks at once. The request then has the face "Helv.Bold" and bold is false. Because the whole name has to match the table of classic faces, "Helv.Bold" does not match "Helv", and knownFace stays false. One unread separator therefore costs both the style and the equivalent face.

"12.Courier-BoldOblique" fails in the same way and has a second problem. Even if the hyphen were a separator, the word behind it is "BoldOblique", and the loop compares only with "Bold" and "Italic". Accepting more separators is therefore not enough: the set of recognised words has to grow as well, and one word must be able to set two flags.

I want a small table, StyleWords, in the same form as the existing ClassicFaces table, with one row per word saying whether it sets bold and whether it sets italic. The alternative is to extend the if/else chain in the loop, but with nine words that chain becomes long and mixes the vocabulary with the scanning. With a table, BoldItalic and BoldOblique are simply rows with both flags set, and Oblique has the same flags as Italic. Regular has neither flag, yet it is still taken off, because it describes the style and does not name the face.

Underscore, Strikeout and Outline need more care. FontRequest has fields for bold and italic but none for these three, and its header does not change here, so the best I can do is to keep them out of the face name. After a dot they are clearly styles. After a space or a hyphen, a word such as "Outline" may well be part of a real family name, and removing it would ask for a different font. The table therefore has a dottedOnly field, and FindStyleWord returns nullptr for such a word unless the separator is a dot.

The scanning itself moves into TakeStyleWords, which takes the face and the request, sets the flags and returns what remains. It uses find_last_of over the three separators, so mixed forms such as "Courier.Bold Italic" work without a separate branch for each form. I considered replacing dots and hyphens with spaces before running the old loop, which would be shorter. However, that would damage names like "Helvetica-Narrow", whose hyphen belongs to the face, and it would lose the information that dottedOnly depends on.

The present loop has a useful property: a face called just "Bold" stays a face, because no space is left to split at. With spaces alone this is safe, since Trim removes any leading space. A dot or a hyphen can stand at position 0, however, so ".Bold" would split into an empty face and a bold flag, and an empty face means the default one. TakeStyleWords therefore checks that the trimmed rest is not empty before it sets any flag, and otherwise returns the face as it is. Thus ".Bold" remains a face name, as it is today.

With the new lines, "10.Helv.Bold" splits at the dot before "Bold", finds that row, sets bold and continues with "Helv". No separator is left there, so "Helv" is returned, and it now matches the classic table. "12.Courier-BoldOblique" splits at the hyphen, sets bold and italic from one row and returns "Courier". For "12.Courier Bold" the result is the same as before: the face "Courier" with bold set.

Times-Roman needs its own entry. Once "Times-Bold" comes out as the known face "Times" with bold set, it would be odd if the upright form of the same family were not known. Roman cannot become a style word, because "Times New Roman" is a classic face that ends in it, and the loop would cut that name to "Times New". So "Times-Roman" goes into ClassicFaces as a Serif face, and the array size rises from 11 to 12. Its kind probably does not change, as the guess from its words should already give Serif; what changes is knownFace.

The size step needs no new logic. It looks for the first dot, and a dot at the very start is still not the end of a size. Because later dots now have a meaning, I want the comment there to say that only the first dot can end a size. Otherwise a reader may wonder how "10.Helv.Bold" avoids confusion between its two dots. The introductory comment at the top also has to name the separators.

One consequence is worth accepting knowingly. A name ending in "Semi-Bold" now gives up "Bold" and keeps "Semi". The present loop already does the same with "Semi Bold", so the hyphenated spelling merely joins the spaced one. Handling intermediate weights would need more than a bold flag in FontRequest, and that is a separate question.

ParseFontText keeps its signature, and qt_font.cpp passes its text in and receives a FontRequest as before. For texts that already name their styles after spaces with Bold or Italic, the flags and the face come out unchanged. For the newly understood forms the caller gets a shorter face name, which is the point of the work. If some other code compares the parsed face with a stored font text, that still has to be checked, though I think it is unlikely.

The tests already feed texts through ParseFontText, so new cases fit there. They should pin down "10.Helv.Bold.Italic", "12.Courier-BoldOblique" and "Times-Roman", the last with knownFace true and both flags false. "Helv.Outline" should give "Helv", while "Helv Outline" keeps its full name. "Helvetica-Narrow-Bold" should keep the inner hyphen, "Times New Roman" should stay whole, and ".Bold" should remain a face without the bold flag. A lower-case "helv.bold" is also worth a case, since the lookup goes through EqualNoCase.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns a font text into a FontRequest by peeling it from both ends: a numeric size before the
-// first dot, then style words from the back. What is left is the face name. Its kind is guessed
-// from the words in it, then overridden when the whole name matches the table of classic faces.
+// first dot, then style words from the back, each set off by a space, a dot or a hyphen. What is
+// left is the face name. Its kind is guessed from the words in it, then overridden when the whole
+// name matches the table of classic faces.
 // Comparisons ignore case byte by byte, through the unsigned char cast that tolower needs for
 // bytes above 127.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -35,13 +36,38 @@
   return s;
 }
 
+// A word that may close a font text, and what it asks for. One that sets neither flag is still
+// taken off, since it is no part of the face name.
+struct StyleWord {
+  std::string_view name;
+  bool bold;
+  bool italic;
+  bool dottedOnly;  // a style only after a dot; elsewhere it belongs to the face name
+};
+
+constexpr std::array<StyleWord, 9> StyleWords{{
+    {"Bold", true, false, false},
+    {"Italic", false, true, false},
+    {"Oblique", false, true, false},
+    {"BoldItalic", true, true, false},
+    {"BoldOblique", true, true, false},
+    {"Regular", false, false, false},
+    // FontRequest cannot carry these three, so they are only kept out of the face name.
+    {"Underscore", false, false, true},
+    {"Strikeout", false, false, true},
+    {"Outline", false, false, true},
+}};
+
+// What sets a style word off: "Courier Bold", "Courier.Bold", "Courier-Bold".
+constexpr std::string_view StyleSeparators = " .-";
+
 struct ClassicFace {
   std::string_view name;
   FaceKind kind;
 };
 
 // The face names of the classic desktop and what stands in for them here.
-constexpr std::array<ClassicFace, 11> ClassicFaces{{
+constexpr std::array<ClassicFace, 12> ClassicFaces{{
     {"Helv", FaceKind::Sans},
     {"Helvetica", FaceKind::Sans},
     {"WarpSans", FaceKind::Sans},
@@ -53,6 +79,8 @@
     {"Tms Rmn", FaceKind::Serif},
     {"Times New Roman", FaceKind::Serif},
     {"Times", FaceKind::Serif},
+    // Listed whole: Roman is no style word, since "Times New Roman" ends in it too.
+    {"Times-Roman", FaceKind::Serif},
 }};
 
 // A face of some other name: guessed from the words in it.
@@ -72,11 +100,42 @@
   return FaceKind::Sans;
 }
 
+// The table entry for a word that follows the given separator, or nullptr when the word belongs to
+// the face name.
+const StyleWord* FindStyleWord(std::string_view word, char separator) {
+  for (const StyleWord& style : StyleWords) {
+    if (EqualNoCase(word, style.name)) {
+      return style.dottedOnly && separator != '.' ? nullptr : &style;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the style words off the end of a face, in any order, and notes them in the request.
+// Returns the face name that is left.
+std::string_view TakeStyleWords(std::string_view face, FontRequest& request) {
+  face = Trim(face);
+  for (;;) {
+    // A single remaining word ends the loop, so a face named just "Bold" stays a face.
+    const size_t separator = face.find_last_of(StyleSeparators);
+    if (separator == std::string_view::npos) return face;
+    const StyleWord* style = FindStyleWord(face.substr(separator + 1), face[separator]);
+    if (style == nullptr) return face;
+    // Nothing before the separator: ".Bold" is a face name too, not a bold default face.
+    const std::string_view rest = Trim(face.substr(0, separator));
+    if (rest.empty()) return face;
+    request.bold = request.bold || style->bold;
+    request.italic = request.italic || style->italic;
+    face = rest;
+  }
+}
+
 }  // namespace
 
 FontRequest ParseFontText(std::string_view text) {
   FontRequest request;
   std::string_view face = text;
+  // Only the first dot can end a size; later ones are left for the face and its style words.
   // A dot at the very start is no size: all_of would accept the empty text before it.
   if (const size_t dot = text.find('.'); dot != std::string_view::npos && dot > 0) {
     const std::string_view size = text.substr(0, dot);
@@ -90,22 +149,7 @@
     }
   }
 
-  // Style words at the end, in any order: "Courier Bold Italic".
-  face = Trim(face);
-  // A single remaining word ends the loop, so a face named just "Bold" stays a face.
-  for (;;) {
-    const size_t space = face.rfind(' ');
-    if (space == std::string_view::npos) break;
-    const std::string_view word = face.substr(space + 1);
-    if (EqualNoCase(word, "Bold")) {
-      request.bold = true;
-    } else if (EqualNoCase(word, "Italic")) {
-      request.italic = true;
-    } else {
-      break;
-    }
-    face = Trim(face.substr(0, space));
-  }
+  face = TakeStyleWords(face, request);
 
   request.face = std::string(face);
   request.kind = GuessKind(face);
